The main window tests barely cover what happens when an operator says no to Record All, Stop All or Disconnect All, or takes a single device through connect, record, stop and disconnect. Also missing are deleting a device whose client is running, renaming a schedule, moving a device onto or off a schedule, and changing the port of a connected device. A mistake there could end a recording or leave a camera client running without any test failing. Please cover these cases, including a no to each Delete All question, without weakening existing checks.

The tests in this file check the window through three things: the boxes it shows, the cells of its table, and the state of the fake library and the database. The existing lines do this well for yes answers and much less well for no. I want to close that gap and also cover the single-device commands and dialog reports that change which clients run.

RecordAllAndStopAllFollowTheLibrary shows the problem clearly. It invokes kCmdStopAll and kCmdDisconnectAll and checks only the result: an empty recording cell, a state of 1, no running client. An unqueued answer counts as yes, so those lines would pass just as well if the window ran both commands without asking. For an operator, that question is what stands between a wrong click and a lost recording.

Take Stop All while A is recording. Under the present lines the command runs, the cell becomes empty and OpState("A") becomes 1, whether or not a box appeared. Under the new lines a no is queued first. Then the boxes must hold exactly kStrConfirmStopAll flagged as a question, the cell must still read "Recording..." and the state must still be 2. If the confirmation were missing, the box list would be empty and the test would fail on all three points.

The refusal check has the same shape for every all-device command, so it belongs in the fixture. ExpectRefused clears the boxes, queues one no, invokes the command, compares the whole box list with the single question and clears the boxes again. Comparing the whole list matters, because a refused command must not go on to show a notice. The question parameter is a nvr::StringId, the type of the constants that the tests already pass to S.

ConnectAllAsksThenConnectsTheManualDevices already contains this sequence by hand. I let it use the helper as well, which keeps the same comparison and leaves the checks after it in place: no client and a state of 0. Otherwise the file would have two forms of the same step. Record All gets its refusal at the start of its test, where an empty client map proves that the refused command did not even connect.

Delete All needs a little more, because it asks two questions. The present lines answer yes and then no and check that three rows remain, but they do not look at which boxes appeared. I add a no to the first question, which must end the command after one box, and I compare both boxes for the yes-then-no case. Checking DbRows() as well makes sure that the list and the database agree that nothing is gone.

Full disks are a smaller case of the same kind. Once DisksFull() is true, a confirmed Record All shows its question followed by the notice about the disks. An operator who answers no should see the question alone, so one ExpectRefused call before the existing sequence is enough.

For single devices, OneDeviceCommandsNeedARowAndRefuseScheduledDevices tries only Connect and delete without a selection, and only Connect and Record on the scheduled device C. Disconnect and Stop Record can do more harm, since they would interfere with a recording that the schedule controls. The string table documents kStrScheduledConnect for connect and disconnect, and kStrScheduledRecord for record and stop record. The expected boxes are therefore four notices in the order of the four commands, and I replace the two-notice comparison with this longer one.

The successful path also deserves its own test, because the existing one ends with A refused as not connected. The new test connects A, reports streaming, records, stops and disconnects. The states of A must go 1, 2, 1, 0, and B must stay at 0 with an empty status cell. The important step is Stop Record: the recording cell becomes empty while the client keeps running. Since these commands act on a selected row, the test also requires that no box appears.

Deletion has a similar blind spot in the lines around DeleteAllAsksTwiceAndKeepsTheListWhenTheDatabaseRefuses, where running clients are counted for Delete All. For one device, the new test connects A and B, keeps both handles and deletes B. A count of 1 would not say which client survived, so ClientRuns looks up each handle: B's must be stopped and A's must be running. C then moves into B's row and must not inherit "Connecting..." from it.

The schedule reports need two tests. In the first, the schedule with id 7 is renamed from "Night" to "Weekend" in a copy of core_->Schedules(), and the window receives SchedulesReplaced followed by ScheduleChanged, which is the order DialogReports describes. I call RefreshRows() before reading the cell, because the window may queue its refresh and this test is about the name, not the moment of repainting. The name is a fixed 32-byte array, so I fill it with std::strncpy, which needs <cstring>.

The second covers who operates a device. Giving A schedule 7 must make Connect refuse it and make Connect All take B alone, so the client map holds one entry. After ScheduleDeleted(7), A and C are manual again, and connecting each by hand brings the map to 3. I use the single command for that last step, because a second Connect All would also involve B, which is already connected, and that is a separate question. I leave C's stored state out, since whether this report also updates the database still has to be checked.

The last report is a change of port on a connected device. ModifyOutcome has a flag for a client that was started again, so the visible effect should be a stopped old handle and a new one. With A moved from port 554 to 8554, the new client's address must be "127.0.0.1:8554", while B keeps its handle and stays running. Two running clients in total rules out a leaked old one. I do not assert what a mere rename does to a client, because nothing I rely on here settles that.

I considered putting all of this into the existing tests, but the longer sequences would then depend on state left behind by unrelated checks. Refusals fit where the command is already tested, while each new sequence gets its own start of the window. The expectations use states, texts and library fields that the neighbouring tests already rely on, and the opening comment of the file now mentions the one-device commands too.

@@ -1,7 +1,9 @@
 // The main window over the core with the fake recording library: the list at start, the
-// all-device commands with their confirmations, deleting, and the reports of the dialogs.
+// all-device commands with their confirmations, the one-device commands, deleting, and the
+// reports of the dialogs.
 #include <QHeaderView>
 #include <QMenu>
+#include <cstring>
 
 #include "nvr/core/engine/strings.h"
 #include "tests/ui/recorder_fixture.h"
@@ -39,6 +41,17 @@
     EXPECT_TRUE(db_.AllDevices(&rows));
     return rows.size();
   }
+  // Answers no to `command`. Its question must be the only box, so a refused command shows neither
+  // a second question nor a notice. The boxes are cleared again for the checks that follow.
+  void ExpectRefused(int command, nvr::StringId question) {
+    messages_.boxes.clear();
+    messages_.answers = {false};
+    window_->Invoke(command);
+    EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(question), true}}));
+    messages_.boxes.clear();
+  }
+  // Whether the library still runs the client it started under this handle.
+  bool ClientRuns(nvr::ClientHandle client) { return lib_.clients.at(client).running; }
   // The trigger aborts every DELETE on DEVICE with the message "kept". From then on, every delete
   // the window tries fails in the database, until a test drops the trigger named keep.
   void FailDeletes() {
@@ -106,9 +119,7 @@
   ASSERT_TRUE(StartWindow());
   // The first question is answered no. The next command runs with no queued answer and goes on to
   // connect.
-  messages_.answers = {false};
-  window_->Invoke(nvrui::kCmdConnectAll);
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrConfirmConnectAll), true}}));
+  ExpectRefused(nvrui::kCmdConnectAll, nvr::kStrConfirmConnectAll);
   // A refused confirmation creates no client and leaves A's state at 0.
   EXPECT_TRUE(lib_.clients.empty());
   EXPECT_EQ(OpState("A"), 0);
@@ -147,6 +158,10 @@
 TEST_F(MainWindowTest, RecordAllAndStopAllFollowTheLibrary) {
   StoreThree();
   ASSERT_TRUE(StartWindow());
+  // Answered no, Record All does not even connect.
+  ExpectRefused(nvrui::kCmdRecordAll, nvr::kStrConfirmRecordAll);
+  EXPECT_TRUE(lib_.clients.empty());
+  EXPECT_EQ(OpState("A"), 0);
   // No answer is queued, so the confirmation goes through. Record All first connects, and it only
   // starts recording once the library reports streaming.
   window_->Invoke(nvrui::kCmdRecordAll);
@@ -158,11 +173,20 @@
   ASSERT_EQ(lib_.files.size(), 1u);
   EXPECT_NE(lib_.files[0].find("/QV_Record/Normal/"), std::string::npos);
   EXPECT_EQ(OpState("A"), 2);
+  // Answered no, Stop All leaves the recording as it is.
+  ExpectRefused(nvrui::kCmdStopAll, nvr::kStrConfirmStopAll);
+  EXPECT_EQ(Cell(0, nvrui::kColRecord), "Recording...");
+  EXPECT_EQ(OpState("A"), 2);
   // Stop All ends recording but keeps the connection, which is why the state drops to 1 and not 0.
   window_->Invoke(nvrui::kCmdStopAll);
   EXPECT_EQ(Cell(0, nvrui::kColRecord), "");
   EXPECT_EQ(OpState("A"), 1);
+  // Answered no, Disconnect All leaves the client running.
+  ExpectRefused(nvrui::kCmdDisconnectAll, nvr::kStrConfirmDisconnectAll);
+  EXPECT_TRUE(ClientRuns(Entry(1).client));
+  EXPECT_EQ(OpState("A"), 1);
   window_->Invoke(nvrui::kCmdDisconnectAll);
+  EXPECT_EQ(OpState("A"), 0);
   // Disconnect All leaves no client running and clears the status cell.
   EXPECT_EQ(lib_.Running(), 0u);
   EXPECT_EQ(Cell(0, nvrui::kColStatus), "");
@@ -171,16 +195,26 @@
 TEST_F(MainWindowTest, OneDeviceCommandsNeedARowAndRefuseScheduledDevices) {
   StoreThree();
   ASSERT_TRUE(StartWindow());
-  // With no row selected, both one-device commands return without a client or a question.
+  // With no row selected, the one-device commands return without a client, a question or a notice.
   window_->Invoke(nvrui::kCmdConnect);  // nothing selected
+  window_->Invoke(nvrui::kCmdDisconnect);
+  window_->Invoke(nvrui::kCmdRecord);
+  window_->Invoke(nvrui::kCmdStopRecord);
   window_->Invoke(nvrui::kCmdDeleteDevice);
   EXPECT_TRUE(lib_.clients.empty());
   EXPECT_TRUE(messages_.boxes.empty());
-  // Row 2 is C, the scheduled device. Connect and Record each refuse it with their own notice.
+  // Row 2 is C, the scheduled device. Connect and Disconnect refuse it with one notice, Record and
+  // Stop Record with another.
   Select(2);
   window_->Invoke(nvrui::kCmdConnect);
+  window_->Invoke(nvrui::kCmdDisconnect);
   window_->Invoke(nvrui::kCmdRecord);
-  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrScheduledConnect), false}, {S(nvr::kStrScheduledRecord), false}}));
+  window_->Invoke(nvrui::kCmdStopRecord);
+  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrScheduledConnect), false},
+                                               {S(nvr::kStrScheduledConnect), false},
+                                               {S(nvr::kStrScheduledRecord), false},
+                                               {S(nvr::kStrScheduledRecord), false}}));
+  EXPECT_TRUE(lib_.clients.empty());
   messages_.boxes.clear();
   Select(0);
   window_->Invoke(nvrui::kCmdConnect);
@@ -190,6 +224,40 @@
   EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrNotConnected), false}}));
   // The device menu opens on a row, not while locked.
   EXPECT_EQ(window_->DeviceMenu()->actions().size(), 6);
+}
+
+TEST_F(MainWindowTest, OneDeviceCommandsActOnTheSelectedDeviceAlone) {
+  StoreThree();
+  ASSERT_TRUE(StartWindow());
+  Select(0);
+  window_->Invoke(nvrui::kCmdConnect);
+  // Only A gets a client. B is manual too, but it is not selected.
+  ASSERT_EQ(lib_.clients.size(), 1u);
+  const nvr::ClientHandle client = Entry(1).client;
+  EXPECT_EQ(Cell(0, nvrui::kColStatus), "Connecting...");
+  Report(1, nvr::kClientStreaming);
+  EXPECT_EQ(OpState("A"), 1);
+
+  window_->Invoke(nvrui::kCmdRecord);
+  EXPECT_EQ(Cell(0, nvrui::kColRecord), "Recording...");
+  ASSERT_EQ(lib_.files.size(), 1u);
+  EXPECT_EQ(OpState("A"), 2);
+
+  // Stop Record ends the recording and keeps the client.
+  window_->Invoke(nvrui::kCmdStopRecord);
+  EXPECT_EQ(Cell(0, nvrui::kColRecord), "");
+  EXPECT_TRUE(ClientRuns(client));
+  EXPECT_EQ(OpState("A"), 1);
+
+  window_->Invoke(nvrui::kCmdDisconnect);
+  EXPECT_FALSE(ClientRuns(client));
+  EXPECT_EQ(Cell(0, nvrui::kColStatus), "");
+  EXPECT_EQ(OpState("A"), 0);
+
+  // B was never touched, and commands on one device ask nothing.
+  EXPECT_EQ(Cell(1, nvrui::kColStatus), "");
+  EXPECT_EQ(OpState("B"), 0);
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 TEST_F(MainWindowTest, DeleteAsksRemovesRenumbersAndKeepsOtherPorts) {
@@ -224,6 +292,25 @@
                                                {S(nvr::kStrDeleteDeviceFailed), false},
                                                {S(nvr::kStrDeleteFailed), false}}));
   EXPECT_EQ(Table()->rowCount(), 3);
+}
+
+TEST_F(MainWindowTest, DeletingAConnectedDeviceStopsItsClientAlone) {
+  StoreThree();
+  ASSERT_TRUE(StartWindow());
+  window_->Invoke(nvrui::kCmdConnectAll);
+  ASSERT_EQ(lib_.Running(), 2u);
+  // The handles are kept from before the delete, because B's entry is gone afterwards.
+  const nvr::ClientHandle a = Entry(1).client;
+  const nvr::ClientHandle b = Entry(2).client;
+  Select(1);
+  window_->Invoke(nvrui::kCmdDeleteDevice);
+  ASSERT_EQ(Table()->rowCount(), 2);
+  EXPECT_FALSE(ClientRuns(b));
+  EXPECT_TRUE(ClientRuns(a));
+  EXPECT_EQ(Cell(0, nvrui::kColStatus), "Connecting...");
+  // C moves up into B's row without taking over B's status.
+  EXPECT_EQ(Cell(1, nvrui::kColName), "C");
+  EXPECT_EQ(Cell(1, nvrui::kColStatus), "");
 }
 
 TEST_F(MainWindowTest, DeleteAllAsksTwiceAndKeepsTheListWhenTheDatabaseRefuses) {
@@ -246,9 +333,15 @@
 
   ASSERT_GE(nvr::DbExecute(conn_, "DROP TRIGGER keep"), 0);
   messages_.boxes.clear();
+  // No to the first question: the second is not asked.
+  ExpectRefused(nvrui::kCmdDeleteAll, nvr::kStrConfirmDeleteAll);
+  EXPECT_EQ(Table()->rowCount(), 3);
   // Yes to the first question and no to the second: nothing is deleted.
   messages_.answers = {true, false};
   window_->Invoke(nvrui::kCmdDeleteAll);
+  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrConfirmDeleteAll), true},
+                                               {S(nvr::kStrConfirmContinue), true}}));
+  EXPECT_EQ(DbRows(), 3u);
   EXPECT_EQ(Table()->rowCount(), 3);
   // No answer is queued, so both questions go through. All rows leave the table and the database,
   // every client stops, and the selection is cleared.
@@ -281,6 +374,8 @@
   window_->SettingsApplied(full);
   core_->DiskCheck();
   ASSERT_TRUE(core_->DisksFull());
+  // Answered no, the command ends with its question and says nothing of the disks.
+  ExpectRefused(nvrui::kCmdRecordAll, nvr::kStrConfirmRecordAll);
   messages_.boxes.clear();
   window_->Invoke(nvrui::kCmdRecordAll);
   // The confirmation is still asked. The full disks are reported afterwards, and no client is
@@ -317,5 +412,68 @@
   EXPECT_EQ(Entry(3).schedule_id, 0);
 }
 
+TEST_F(MainWindowTest, ARenamedScheduleShowsItsNewName) {
+  StoreThree();
+  ASSERT_TRUE(StartWindow());
+  std::vector<nvr::ScheduleRecord> schedules = core_->Schedules();
+  ASSERT_FALSE(schedules.empty());
+  for (nvr::ScheduleRecord& schedule : schedules) {
+    if (schedule.id == 7) std::strncpy(schedule.name, "Weekend", sizeof(schedule.name) - 1);
+  }
+  // The schedule editor reports its new array first and then the schedule that changed.
+  window_->SchedulesReplaced(schedules);
+  window_->ScheduleChanged(7);
+  // Reads the rows now, whether or not the reports only queued a refresh.
+  window_->RefreshRows();
+  EXPECT_EQ(Cell(2, nvrui::kColSchedule), "Weekend");
+  EXPECT_EQ(Entry(3).schedule_id, 7);
+  EXPECT_EQ(Cell(0, nvrui::kColSchedule), "");
+}
+
+TEST_F(MainWindowTest, ScheduleReportsDecideWhichDevicesAreOperatedByHand) {
+  StoreThree();
+  ASSERT_TRUE(StartWindow());
+  // A goes onto the schedule: Connect refuses it and Connect All takes B alone.
+  window_->DeviceModified(1, Device("A", "127.0.0.1", 0, 7));
+  Select(0);
+  window_->Invoke(nvrui::kCmdConnect);
+  EXPECT_EQ(messages_.boxes, (std::vector<Box>{{S(nvr::kStrScheduledConnect), false}}));
+  window_->Invoke(nvrui::kCmdConnectAll);
+  ASSERT_EQ(lib_.clients.size(), 1u);
+  EXPECT_TRUE(ClientRuns(Entry(2).client));
+  EXPECT_EQ(Cell(0, nvrui::kColStatus), "");
+
+  // Without the schedule, A and C are manual devices and connect by hand.
+  messages_.boxes.clear();
+  window_->ScheduleDeleted(7);
+  Select(0);
+  window_->Invoke(nvrui::kCmdConnect);
+  Select(2);
+  window_->Invoke(nvrui::kCmdConnect);
+  EXPECT_TRUE(messages_.boxes.empty());
+  EXPECT_EQ(lib_.clients.size(), 3u);
+  EXPECT_EQ(Cell(0, nvrui::kColStatus), "Connecting...");
+  EXPECT_EQ(Cell(2, nvrui::kColStatus), "Connecting...");
+}
+
+TEST_F(MainWindowTest, ANewPortRestartsTheClientOfAConnectedDevice) {
+  StoreThree();
+  ASSERT_TRUE(StartWindow());
+  window_->Invoke(nvrui::kCmdConnectAll);
+  Report(1, nvr::kClientStreaming);
+  Report(2, nvr::kClientStreaming);
+  const nvr::ClientHandle before = Entry(1).client;
+  const nvr::ClientHandle other = Entry(2).client;
+  // Same name, host and channel; only the port differs.
+  window_->DeviceModified(1, Device("A", "127.0.0.1", 0, 0, 0, 8554));
+  EXPECT_FALSE(ClientRuns(before));
+  ASSERT_NE(Entry(1).client, before);
+  EXPECT_STREQ(lib_.clients.at(Entry(1).client).params.address, "127.0.0.1:8554");
+  // B keeps the client it had.
+  EXPECT_EQ(Entry(2).client, other);
+  EXPECT_TRUE(ClientRuns(other));
+  EXPECT_EQ(lib_.Running(), 2u);
+}
+
 }  // namespace
 }  // namespace recordertest
